When a hook calls object.removehook on itself, or on a hook that was called before it, while an event is being fired, the next hook in the list is silently skipped for that event. One-shot hooks therefore disturb unrelated hooks on the same object. Removing hooks from inside a handler should not cost any hook that was already registered its turn, including when events are fired from within handlers. A hook that removes and re-adds itself must not keep the event running forever. If registered hooks use up the turns, one added meanwhile may wait for the next firing.

CallHooks walks the hook list of an event with a plain counter. It asks PushHookFunction for entry i, calls that hook through CallMayConsume, and then moves to i + 1. The comment above it presents this as intended: the list is read by position at every step, so hooks added or removed meanwhile count for the positions that are not yet visited. That is sound for additions, and for removals further down the list. It goes wrong when the removed entry is at or before the current position.

The cause is that ScriptRemoveHook closes the gap in the list, through RemoveEntry, while the counter in CallHooks knows nothing about it. The entry that was next slides into the position just visited, and the counter steps over it. Nothing raises an error, so the script author only sees that some hook did not run this time.

Take a list with hooks a, b and c, where a removes itself when it is called and none of them consumes the event. Under the present lines, i is 1 and a runs. The list is then b, c. The counter becomes 2 and c runs, then position 3 is empty and the walk ends. Hook b is never called for this event, although nobody removed it. A hook that removes an earlier, already called hook has the same effect on its own successor.

What I want is for the walk to move together with the entries. I keep a small record per walk, HookWalk, with the identity of the list, the position of the entry called last, and the position of the last entry that was in the list when the walk began. When removehook takes out an entry at or before either of those positions, that position goes down by one. The next step then lands on the entry that really follows.

With the same a, b, c list, the walk starts with position 0 and last 3. Calling a sets position to 1, and its self-removal brings position to 0 and last to 2. The next entry is therefore 1, which is b, and after it comes 2, which is c. Then position equals last, three hooks have been called, and position 4 is empty, so the walk ends after a, b and c have each run once.

The obvious alternative is to copy the list before the walk and call the copy. I reject it because it changes two things that work today. A hook removed by an earlier handler would still be called, and a hook added by a handler would not be called even when nothing was removed. The existing comment promises the opposite for both, so the live list should remain the source of truth.

Moving the position back is not enough on its own, because of hooks that re-register themselves. Suppose the list holds only h, and h removes itself and adds itself again. Today h runs, the new entry sits at position 1, the counter looks at 2 and the walk ends. If I only moved the position back, the walk would find the new entry at position 1, call it, and repeat that without end. That would turn a harmless pattern into a hang.

This is why the record also holds last. Entries up to last were there when the walk began, and they are followed through removals. Beyond them the walk uses today's rule for added hooks: the next position is the number of hooks called so far plus one. In the h example, position and last both drop to 0, one hook has been called, and the walk looks at position 2 and stops. When handlers only add hooks, the count and the position agree, so an appended hook is still called during the same event.

There is one visible shift in this mixed case. With hooks h and g, where h removes itself and adds k, the present lines call h and then k, and g loses its turn. With the new rule h and g are called, and k is first called the next time the event is fired, because two hooks have run and position 3 is empty. I think this is the right trade: a hook that was already registered should not lose its turn to one that has only just been added.

Events can be fired from inside handlers, so several walks may be under way over the same list at once. Each needs its own record, and a removal in the innermost handler has to reach all of them. I chain the records through an outer pointer, with the innermost one kept in ObjectRunState next to nextLabel. ShiftWalks follows the chain and adjusts only the records whose list is the one that was changed. The run state belongs to the engine and is created afresh for each run, so no chain carries over from one run to the next.

The record has to be unlinked even when a handler raises an error. FireEvent is the right owner for it: the record is a local there, it is linked just before lua_pcall, and it is unlinked right after lua_pcall returns, whether the call succeeded or not. A halt raised in a handler should arrive by the same route, since it is raised as an error. If CallHooks owned the record, an error would jump past the unlinking and leave a dangling pointer in the run state. A handler cannot yield across lua_pcall either, so nested calls always finish in reverse order.

To identify the list I use lua_topointer, which returns the table's address. The list stays on the stack for the whole walk, so it cannot be collected and its address cannot be reused meanwhile. CallHooks takes the lua_State for this and makes its own CScriptStack, as most other functions that receive a lua_State do, and both calls in FireProtected pass L accordingly. When a walk reaches its end it clears the list pointer, so later removals in the same event pass it by.

The rest of the firing keeps its shape. A hook that consumes the event still returns at once through CallMayConsume, and a position for which PushHookFunction finds no hook still ends the walk. A script that edits the hooks table directly, without calling removehook, does not move the record. Its changes are read by position as before, which I accept because only removehook knows which entry went away.

A test should pin the a, b, c case with a removing itself, and a second case where b removes a, expecting all three calls in order both times. It should also cover a hook that removes its successor, which must then not run, and one that removes and re-adds itself, which must run once per firing. A nested case belongs there too, where the inner firing removes a hook that the outer walk has already passed. Finally, a handler that raises an error, followed by another firing and a removal, should show that the chain is restored.

@@ -7,11 +7,31 @@
 
 const char kCatchAll[] = "onevent";
 const char kTooManyResults[] = "too many results to fire an event";
+
+// A walk over a hook list that is under way. It belongs to the FireEvent call that
+// started it; events fired from inside handlers chain their walks through `outer`.
+struct HookWalk {
+    const void* list;  // the address of the list table, null while no list is walked
+    int position;      // of the entry called last, 0 before the first
+    int last;          // of the last entry that was there when the walk began
+    HookWalk* outer;
+};
 
 // Labels are unique within a run: each run starts them at 1.
 struct ObjectRunState : CRunState::Part {
     int nextLabel = 1;
-};
+    HookWalk* innermostWalk = nullptr;
+};
+
+// Keeps the walks over `list` in step after the entry at `position` was removed and the
+// entries behind it moved down by one.
+void ShiftWalks(HookWalk* innermost, const void* list, int position) {
+    for (HookWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list != list) continue;
+        if (position <= walk->position) --walk->position;
+        if (position <= walk->last) --walk->last;
+    }
+}
 
 int AbsoluteIndex(lua_State* L, int index) {
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
@@ -87,6 +107,7 @@
     const std::string* event;
     int nresults;
     bool userfire;
+    HookWalk* walk;
 };
 
 // Slots a walk needs besides the results: hooks table, list, function and arguments.
@@ -116,15 +137,29 @@
     return false;
 }
 
-// Walks the hooks of `event` in order. The list is read by position at every step, so
-// hooks that handlers add or remove meanwhile take effect for the positions not yet
-// visited.
-bool CallHooks(CScriptStack& e, const std::string& event, int nameIndex, const FireCall& call) {
+// Walks the hooks of `event` in order, until one consumes it. The list is read at every
+// step, so hooks that handlers add or remove meanwhile take effect:
+// - The entries that were there at the start keep their turn when removehook takes out
+//   others, because ShiftWalks moves the walk along with them.
+// - Added entries are called only at positions beyond the number of hooks called so far.
+//   A hook that removes itself and adds itself again thus cannot keep the walk going.
+bool CallHooks(lua_State* L, const std::string& event, int nameIndex, const FireCall& call) {
+    CScriptStack e(L);
     int top = e.GetTop();
     int list = PushHookList(e, kObject, event);
     if (list == 0) return false;
-    for (int i = 1; PushHookFunction(e, list, i); ++i)
+    HookWalk& walk = *call.walk;
+    walk.list = lua_topointer(L, list);
+    walk.position = 0;
+    walk.last = static_cast<int>(e.GetLength(list));
+    for (int called = 0;; ++called) {
+        int next = walk.position < walk.last ? walk.position + 1 : called + 1;
+        if (!PushHookFunction(e, list, next)) break;
+        // Set before the call: the handler may remove entries, this one included.
+        walk.position = next;
         if (CallMayConsume(e, nameIndex, call)) return true;
+    }
+    walk.list = nullptr;
     e.SetTop(top);
     return false;
 }
@@ -138,12 +173,12 @@
     if (*call.event != kCatchAll && HasHandlerAt(e, kCatchAll, kObject)) {
         e.PushString(*call.event);
         int nameIndex = e.GetTop();
-        if (CallHooks(e, kCatchAll, nameIndex, call)) return n;
+        if (CallHooks(L, kCatchAll, nameIndex, call)) return n;
         e.GetField(kObject, kCatchAll);
         if (e.IsFunction(-1) && CallMayConsume(e, nameIndex, call)) return n;
         e.SetTop(nameIndex - 1);
     }
-    if (CallHooks(e, *call.event, 0, call)) return n;
+    if (CallHooks(L, *call.event, 0, call)) return n;
     // The own handler comes last and cannot consume: its results are the event's.
     e.PushString(*call.event);
     e.GetTable(kObject);
@@ -226,7 +261,12 @@
     int label = e.CheckInteger(3);
     int list = PushHookList(e, 1, event);
     int position = list != 0 ? FindHook(e, list, label) : 0;
-    if (position != 0) RemoveEntry(e, list, position);
+    if (position != 0) {
+        RemoveEntry(e, list, position);
+        // The caller may be a handler of an event whose walk is still under way.
+        ObjectRunState& run = e.Engine().RunState().Get<ObjectRunState>();
+        ShiftWalks(run.innermostWalk, lua_topointer(L, list), position);
+    }
     e.PushBoolean(position != 0);
     return 1;
 }
@@ -296,17 +336,25 @@
 bool FireEvent(lua_State* L, const std::string& eventName, int nresults, bool userfire) {
     if (lua_gettop(L) < 2 || !lua_istable(L, -2) || !lua_istable(L, -1))
         CScriptStack(L).RaiseError("Fatal Error: FireEvent expecting two tables on top of stack");
-    FireCall call = {&eventName, nresults < 0 ? 0 : nresults, userfire};
+    HookWalk walk = {nullptr, 0, 0, nullptr};
+    FireCall call = {&eventName, nresults < 0 ? 0 : nresults, userfire, &walk};
     // Room for the call itself now and for every result when it returns.
     if (!lua_checkstack(L, call.nresults + 2)) {
         lua_pop(L, 2);
         lua_pushstring(L, kTooManyResults);
         return false;
     }
+    ObjectRunState& run = CScriptStack(L).Engine().RunState().Get<ObjectRunState>();
     lua_pushcfunction(L, FireProtected);
     lua_insert(L, -3);
     lua_pushlightuserdata(L, &call);
-    return lua_pcall(L, 3, call.nresults, 0) == 0;
+    // The walk is linked only around the protected call, which returns here after an
+    // error as well, so the chain never keeps a walk that has ended.
+    walk.outer = run.innermostWalk;
+    run.innermostWalk = &walk;
+    int status = lua_pcall(L, 3, call.nresults, 0);
+    run.innermostWalk = walk.outer;
+    return status == 0;
 }
 
 bool HasHandler(lua_State* L, const std::string& eventName, int index) {
